The SDL input tests check the keys the game reads, but not the key and controller button names that Input reports as pressed. The controls screen needs those names for rebinding, so a break there would go unnoticed. Several default controller controls are also untested: A, B, Y, both shoulders, left-stick click, d-pad movement and the left trigger. No test takes a controller through to the UI either. Please cover these, including that a press is reported for one frame only and that key repeats do not count as presses. Existing checks must stay as strict as they are.

Input reports a press in two forms. One is the game's key after the bindings have been applied, read through GetKey, GetKeyDown and keysDown. The other is the raw name of what was pressed, read through pressedKeys for the keyboard and pressedButtons for controllers. The controls screen binds from the raw names, so they are a result of the device in their own right and not an internal detail.

The test for SDL key names ends by comparing keysDown with "escape", "1" and "f12" and by looking up "Escape" without regard to case. Both checks are about the game's keys. If the device stopped filling the pressed lists, this test would still pass. The controller test has the same weakness: in the frame of the presses it checks fireTapped, "escape" and "1", which are all results of the bindings.

The key name test shows the difference with concrete values. With Escape, 1 and F12 pushed in one frame, the present checks accept an empty pressedKeys list, because nothing compares it. With the new check, the sorted list has to be "1", "escape", "f12". An empty list, a missing name or a name in upper case then fails at that line.

For keys it also matters how long a press lasts. I push Space and Left together and expect exactly "left" and "space", with pressedButtons empty, since no controller took part. In the next frame I push Space again with the repeat flag and expect pressedKeys to be empty while GetKey("space") is still true. A rebinding screen that saw repeats as presses would act again on a key the player is simply still holding.

Comparing whole lists is stronger than searching them for one name, because it also catches duplicates and stray entries. However, the descriptions in Input do not promise an order for several presses in the same frame, and I do not want the tests to invent such a promise. A small Sorted helper copies the list and sorts it, so the comparison stays exact about the contents and silent about the order. It needs the algorithm header, and since its signature uses std::vector, I include vector directly as well.

In the existing controller test, one comparison is enough. The frame that gives the fire tap, "escape" and "1" should report "rightstick", "start" and "x" as the buttons behind them. Putting the raw names beside the translated results in the same frame shows that Input keeps both forms. The following Sample and its checks on fireTapped and "1" stay as they are.

The remaining default buttons suit a table. SdlInputDevice documents A and the right shoulder as fire buttons, Y as "2", B as "3", the left shoulder as "4" and the left-stick click as "5". Six nearly identical tests would hide that layout, whereas six rows show it at a glance. Each row holds the SDL button, the name Input should report and the game key, with a null key marking a fire button. SCOPED_TRACE puts the row's name into any failure, so a broken row is easy to find.

Take the Y row as an example. Pressing Y should give a pressedButtons list of exactly "y", no fire tap, and GetKeyDown("2") true. For the A row the list is exactly "a" and fireTapped is true. I deliberately do not assert which game key a fire button holds, because the documented result is the fire tap.

Each row releases its button and samples again before the next one starts. After that second Sample the pressed list must be empty, there must be no fire tap, and the row's key, if it has one, must no longer be held. This pins down the release as well as the press, and it keeps one row from influencing the next although all rows share one virtual pad.

The d-pad and the triggers get their own test, because they do not fit the table. D-pad up should give a move axis of (0, 1), and after letting go of up and pressing left the axis should be (-1, 0). I leave out d-pad diagonals: the documented behaviour does not say how their length is treated, so an expected value there would be a guess.

Triggers are axes for SDL but buttons for the bindings, and Input documents the names "lefttrigger" and "righttrigger" for them. Pulling both fully in one frame should report both names, and "6" should go down because of the right one. In the next frame both are still pulled, so "6" stays held while the pressed list is empty. That catches an implementation that reports a trigger in every frame while it is above its threshold. I only use full pulls, so the test does not depend on where that threshold lies.

The last gap is the path from a controller to the UI. The SdlToUi fixture already gives me the two sticks and the press log, so a pad attached there exercises the whole chain. With the left stick at -1 and the right stick at 1, the move stick should read about -1, and the snapped aim stick should read 1 horizontally and 0 vertically. The move stick gets a small tolerance because its value comes from an integer SDL axis.

Next the sticks return to the middle and the right shoulder is pressed. That should give a fire tap with one touch inside the aim stick's rectangle. Only then do I create a button with hotkey "1" and press X, which should hold the button and log "Text roll" exactly once by the end. I create the button late on purpose: controller navigation probably takes an interest in scenes with buttons, and this test is about sticks and hotkeys, not about moving the focus.

All expectations rest on the documented default bindings and on the behaviour described for Input, Joystick and Button, so no production code has to change. The main risk is SDL's virtual controller mapping, but the existing controller test already relies on it for sticks, buttons and a trigger. The new tests wait one frame after attaching the pad before they use it, so that the device has opened it by then.

@@ -9,12 +9,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +78,12 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// Input promises no order for names pressed in the same frame, so such lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An SDL device over the real event queue, without a window: window points are reference pixels.
@@ -149,6 +157,20 @@
     Sample();
     EXPECT_EQ(input.keysDown(), (std::vector<std::string>{"escape", "1", "f12"}));
     EXPECT_TRUE(input.GetKeyDown("Escape"));
+    EXPECT_EQ(Sorted(input.pressedKeys()), (std::vector<std::string>{"1", "escape", "f12"}));
+}
+
+// The controls screen binds the keys as pressed, before the bindings turn them into game keys.
+TEST_F(SdlInput, PressedKeysAreListedForOneFrameAndRepeatsAreLeftOut) {
+    PushKey(SDLK_SPACE, true);
+    PushKey(SDLK_LEFT, true);
+    Sample();
+    EXPECT_EQ(Sorted(input.pressedKeys()), (std::vector<std::string>{"left", "space"}));
+    EXPECT_TRUE(input.pressedButtons().empty());
+    PushKey(SDLK_SPACE, true, true);
+    Sample();
+    EXPECT_TRUE(input.pressedKeys().empty());
+    EXPECT_TRUE(input.GetKey("space"));
 }
 
 // The phases are 0 for begun, 1 for moved or held still and 2 for ended. An ended touch is still
@@ -300,6 +322,7 @@
     EXPECT_TRUE(input.fireTapped());
     EXPECT_TRUE(input.GetKeyDown("escape"));
     EXPECT_TRUE(input.GetKeyDown("1"));
+    EXPECT_EQ(Sorted(input.pressedButtons()), (std::vector<std::string>{"rightstick", "start", "x"}));
     Sample();
     EXPECT_FALSE(input.fireTapped());
     EXPECT_TRUE(input.GetKey("1"));
@@ -316,6 +339,61 @@
     Sample();
     EXPECT_EQ(device->controllerCount(), 0);
     EXPECT_EQ(input.aimAxis(), (Vec2{0, 0}));
+}
+
+// The default buttons that the test above leaves out, one at a time on the same pad. A null key
+// marks a fire button.
+TEST_F(SdlInput, OtherControllerButtonsFollowTheDefaultBindings) {
+    struct Row {
+        int button;
+        const char* name;
+        const char* key;
+    };
+    const Row rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a", nullptr},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder", nullptr},
+        {SDL_CONTROLLER_BUTTON_Y, "y", "2"},
+        {SDL_CONTROLLER_BUTTON_B, "b", "3"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder", "4"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick", "5"},
+    };
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Sample();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pad.Button(row.button, true);
+        Sample();
+        EXPECT_EQ(input.pressedButtons(), (std::vector<std::string>{row.name}));
+        EXPECT_EQ(input.fireTapped(), row.key == nullptr);
+        EXPECT_TRUE(row.key == nullptr || input.GetKeyDown(row.key));
+        pad.Button(row.button, false);
+        Sample();
+        EXPECT_TRUE(input.pressedButtons().empty());
+        EXPECT_FALSE(input.fireTapped());
+        EXPECT_FALSE(row.key != nullptr && input.GetKey(row.key));
+    }
+}
+
+TEST_F(SdlInput, DPadMovesAndPulledTriggersAreReportedOnceAsButtons) {
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Sample();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Sample();
+    EXPECT_EQ(input.moveAxis(), (Vec2{0, 1}));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Sample();
+    EXPECT_EQ(input.moveAxis(), (Vec2{-1, 0}));
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    Sample();
+    EXPECT_EQ(Sorted(input.pressedButtons()), (std::vector<std::string>{"lefttrigger", "righttrigger"}));
+    EXPECT_TRUE(input.GetKeyDown("6"));
+    Sample();
+    EXPECT_TRUE(input.pressedButtons().empty());
+    EXPECT_TRUE(input.GetKey("6"));
 }
 
 TEST_F(SdlInput, PlainJoystickIsTheFallback) {
@@ -481,4 +559,35 @@
     EXPECT_EQ(move->pointerId, -1);
 }
 
+TEST_F(SdlToUi, ControllerDrivesTheSticksTheFireTapAndTheHotkeys) {
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    world.Frames(1);  // the device opens the pad
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    world.Frames(1);
+    EXPECT_NEAR(move->Horizontal(), -1, 1e-3f);
+    EXPECT_FLOAT_EQ(aim->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(aim->Vertical(), 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    world.Frames(1);
+    EXPECT_TRUE(input().fireTapped());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_TRUE(aim->ScreenRect().Contains(input().GetTouch(0).position));
+    // X reads as "1", so it presses the button with that hotkey.
+    Button* roll = uitest::MakeButton(world.scene(), canvas, "RollButton", {600, 600, 80, 80});
+    roll->hotkey = "1";
+    roll->AddAction(log->gameObject(), "Text", "roll");
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    world.Frames(1);
+    EXPECT_TRUE(roll->held());
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    world.Frames(1);
+    EXPECT_FALSE(roll->held());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Text roll"}));
+}
+
 }  // namespace
